Several checks of the server service tests also hold when the service code is wrong. A failed state query reads as stopped. An entry kept at console start-up is compared only by display name and program. A second start of a running service is not shown to leave its process alone. Some log-on account cases expect the value that was already stored, and the password is searched for only after the last of them. These checks should tell right behaviour from wrong, so that a regression is noticed. The behaviour of the program stays as it is.

The common fault is that an expected value is often the value that was there anyway. A check like that passes when the code under test does its job, and also when it does nothing or something different. I want each of these checks to start from a state in which the two outcomes differ.

The clearest case is the table in the log-on account test. Its cases change one service in turn: `nobody`, `.\nobody`, the empty account, then an account that does not exist. The stored accounts expected after them are `nobody`, `nobody`, empty and empty. The second and the fourth expectation therefore equal what the case before them left behind.

Take `.\nobody` first. Suppose `SetServiceLogOnAccount` returned 0 for it and changed nothing. Under the present cases the stored account is still `nobody` from the first case, so the check passes. With the empty account put in between, the stored account would still be empty where `nobody` is expected, and the check fails as it should.

The unknown account has the same problem, and the present comment even gives the wrong conclusion. It says that the empty value after the refusal shows that a refused change leaves the stored account alone. A refusal that returned 1057 but cleared the account would also leave it empty. I run that case while `nobody` is stored, so clearing shows up as an empty string against `nobody`. I then keep the old situation as well, with the account cleared first, so the existing check is not lost.

The search for the password has a timing weakness. The present comment claims that one search after the loop covers the four calls, but each accepted change probably rewrites the service's entry. Text left by the first call could be gone by the time of the search. The search therefore belongs inside the loop, after each call. It is also needed after the final call for `NoSuchService`, which today comes after the search and is not covered by it.

An absence check has another trap, because it also succeeds on an empty text. `ReadText` returns an empty string for a file it cannot read, so a search of nothing would pass. I pair the absence check with one that the service's own name is in the text. The table stores the name as a plain `key=value` line, so this is a safe sign that the entry was really read.

The start-up test has a narrower comparison than its purpose needs. It swaps the created entry for the stand-in and then looks only at `displayName` and `programPath`. A second creation that set the start type to automatic, dropped the arguments or cleared the account would pass. The header promises that an existing service is kept as it is, so comparing the whole entry asks for nothing new.

For that comparison to say anything, the swapped entry must differ from the created one in each field except the name. The stand-in already has its own display name, program and arguments. I give it a description of its own and state the demand start explicitly, since a created entry is automatic. The account is set to `nobody` in this test only, because the stand-in is also started elsewhere and should go on running under the manager's own account there.

I put the comparison in one fixture function that takes the actual and the expected `ServiceConfig`. The log-on test can use it too, with the stand-in as the expected entry and only its account replaced. That also shows that changing the account does not disturb the program or its arguments. Adding an equality operator to `ServiceConfig` would be the other way, but it would mean a change to a shared header for the sake of tests, and field by field the failure output names what differs.

`State()` has a different form of the same fault. Its local variable starts as `kStopped`, and a failed `QueryState` probably leaves it untouched. In a wait for the stop, the first failed query would make `State() == ServiceState::kStopped` true, and the wait would end at once. The `EXPECT_TRUE` still fails the test, so this is no false pass, but the comment saying that a failed query does not end the wait is wrong for this state, and the lines after it run on a stop that nobody saw.

Choosing another initial value, such as `kStartPending`, would only move the ambiguity to another state. Returning a `std::optional` that is empty on failure matches no state at all. Comparisons with a `ServiceState` keep compiling, so the waits and the direct checks need no change. I also print the error of the query, because a bare false says little about why the manager did not answer.

In the start and stop test, the second `StartServerService()` is annotated as having nothing to do, but only its return value is checked. A restart, or a second copy of the program, would return true as well. `ProcessesOfRoot` gives the live processes of the test's root with their ids, so I can compare the stand-in's process before and after that call. The same listing, once the stop is reported, shows that the program has really ended.

There is one race to respect here. The stand-in begins as a shell whose arguments contain `exec sleep 600` and then becomes `sleep 600` under the same id. If I took the listing too early, the command text could change between the two reads without any fault. I therefore poll until there is exactly one process and its command no longer contains the `exec` word, and only then make the second call. The filter itself accepts both forms, so a wrongly started second copy is found even while it is still the shell.

The warning variant gets a small addition of the same sort. The service is stopped before `StartServiceWithWarning`, and today a true result without a warning is enough. I wait for `kRunning` afterwards, by polling, since I do not want to assume that this call returns only once the program is up. What remains to confirm is a run of the whole file with a real supervisor, because the process checks depend on services inheriting the system root variable, as the test support describes.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/paths/Paths.h"
 #include "platform/paths/TestSysRoot.h"
@@ -36,6 +38,9 @@
     // Differs from the display name that CreateServerService() gives, so a test can tell a kept
     // entry from one written anew.
     c.displayName = "installed before";
+    // The description and the start type differ from a created entry for the same reason.
+    c.description = "stand-in of the tests";
+    c.startType = StartType::kDemand;
     c.programPath = "/bin/sh";
     // exec replaces the shell with sleep, so the process the supervisor started is the one a stop
     // request reaches, and no child is left running.
@@ -43,13 +48,46 @@
     return c;
   }
 
-  ServiceState State() {
+  // The state of the service, empty when the query failed. An empty result equals no state, so a
+  // failed query is never taken for a stopped service.
+  std::optional<ServiceState> State() {
     ServiceState s = ServiceState::kStopped;
+    const platform::Result queried = manager_.QueryState(kServerServiceName, s);
     // EXPECT is used because ASSERT cannot leave a function that returns a value. When polled
     // through WaitUntil, a failed query therefore fails the test at once but does not end the
     // wait.
-    EXPECT_TRUE(manager_.QueryState(kServerServiceName, s).ok());
+    EXPECT_TRUE(queried.ok()) << queried.error();
+    if (!queried.ok()) return std::nullopt;
     return s;
+  }
+
+  // The live processes of the stand-in under this test's root, each as "pid command". Both the
+  // shell and the sleep it turns into are found.
+  std::vector<std::string> ServerProcesses() {
+    std::vector<std::string> found;
+    for (const std::string& process : testsupport::ProcessesOfRoot(root_.path())) {
+      if (process.find("sleep 600") != std::string::npos) found.push_back(process);
+    }
+    return found;
+  }
+
+  // Compares whole entries, so that a change to any field shows.
+  static void ExpectSameConfig(const ServiceConfig& actual, const ServiceConfig& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.displayName, expected.displayName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.programPath, expected.programPath);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.startType, expected.startType);
+    EXPECT_EQ(actual.account, expected.account);
+  }
+
+  void ExpectNotInServiceTable(const std::string& text) {
+    const std::string table = ServiceTableText();
+    // An unreadable table gives an empty text, in which nothing would ever be found. The name of
+    // the installed service shows that its entry was read.
+    EXPECT_NE(table.find(kServerServiceName), std::string::npos);
+    EXPECT_EQ(table.find(text), std::string::npos);
   }
 
   // Joins the text of every entry in the services folder, so a search covers the whole table and
@@ -86,16 +124,17 @@
 
   // A second start of the console keeps what is installed, silently.
   ASSERT_TRUE(manager_.Uninstall(kServerServiceName).ok());
-  // The created entry is swapped for one with another program and display name. If the second
-  // creation overwrote it, both checks below would show it.
-  ASSERT_TRUE(manager_.Install(Server()).ok());
+  // The created entry is swapped for one that differs from it in every field but the name. If the
+  // second creation wrote any of them anew, the comparison below would show it.
+  ServiceConfig installed = Server();
+  installed.account = "nobody";
+  ASSERT_TRUE(manager_.Install(installed).ok());
   error.clear();
   EXPECT_TRUE(CreateServerService(error));
   EXPECT_TRUE(error.empty());
   ServiceConfig kept;
   ASSERT_TRUE(manager_.QueryConfig(kServerServiceName, kept).ok());
-  EXPECT_EQ(kept.displayName, "installed before");
-  EXPECT_EQ(kept.programPath, "/bin/sh");
+  ExpectSameConfig(kept, installed);
 }
 
 TEST_F(ServerServiceTest, ConsoleWithoutRightsEndsOnAccessDenied) {
@@ -173,10 +212,21 @@
   // work.
   EXPECT_TRUE(WaitUntil([&] { return State() == ServiceState::kRunning; }));
   EXPECT_TRUE(IsServerServiceRunning());
+  // The command of the process changes once, when the shell executes sleep. Only after that can
+  // two listings be compared.
+  std::vector<std::string> started;
+  EXPECT_TRUE(WaitUntil([&] {
+    started = ServerProcesses();
+    return started.size() == 1 && started[0].find("exec ") == std::string::npos;
+  }));
   EXPECT_TRUE(StartServerService());  // running: nothing to do
+  // Still the same process: neither restarted nor joined by a second one.
+  EXPECT_EQ(ServerProcesses(), started);
 
   EXPECT_TRUE(StopServerService());
   EXPECT_TRUE(WaitUntil([&] { return State() == ServiceState::kStopped; }));
+  // Stopped means that the program has ended, not only that the state says so.
+  EXPECT_TRUE(ServerProcesses().empty());
   EXPECT_FALSE(IsServerServiceRunning());
 
   // The waiting pair of the service log-on dialog.
@@ -191,6 +241,7 @@
   // The service was left stopped above, so this is a real start, and a successful one gives no
   // warning.
   EXPECT_TRUE(StartServiceWithWarning(kServerServiceName, warn));
+  EXPECT_TRUE(WaitUntil([&] { return State() == ServiceState::kRunning; }));
   EXPECT_TRUE(warnings.empty());
   EXPECT_FALSE(StartServiceWithWarning("NoSuchService", warn));
   EXPECT_EQ(warnings, (std::vector<std::string>{"VarnelAuditor for File Server services: Please restart "
@@ -208,25 +259,33 @@
     const char* stored;
   } cases[] = {
       {"nobody", 0, "nobody"},
+      {"", 0, ""},  // the manager's own account
       {".\\nobody", 0, "nobody"},
-      {"", 0, ""},  // the manager's own account
+      {"no-such-account-here", 1057, "nobody"},
+      {"", 0, ""},
       {"no-such-account-here", 1057, ""},
   };
-  // The order of the cases matters, since they all change the same service. The third clears the
-  // account, so the empty value expected after the unknown account shows that a refused change
-  // leaves the stored one alone.
+  // The order of the cases matters, since they all change the same service. Each accepted change
+  // starts from another account than the one it sets, so a change that did nothing would show. The
+  // unknown account is refused once with an account stored and once without, so a refusal that
+  // cleared the stored account would show too.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("account \"") + c.account + "\", then stored \"" + c.stored + "\"");
     // The ".\" prefix is dropped before storing, so ".\nobody" and "nobody" leave the same entry.
     // An account that does not exist gives 1057.
-    EXPECT_EQ(SetServiceLogOnAccount(kServerServiceName, c.account, secret), c.code) << c.account;
+    EXPECT_EQ(SetServiceLogOnAccount(kServerServiceName, c.account, secret), c.code);
     ServiceConfig config;
     ASSERT_TRUE(manager_.QueryConfig(kServerServiceName, config).ok());
-    EXPECT_EQ(config.account, c.stored) << c.account;
-  }
-  // The password was handed over in each of the four calls, so this one search afterwards covers
-  // the accepted and the refused changes.
-  EXPECT_EQ(ServiceTableText().find(secret), std::string::npos);
+    // Only the account may change; the rest of the entry stays as installed.
+    ServiceConfig expected = Server();
+    expected.account = c.stored;
+    ExpectSameConfig(config, expected);
+    // Searched after each call, because a later change may replace what an earlier one wrote.
+    ExpectNotInServiceTable(secret);
+  }
   EXPECT_EQ(SetServiceLogOnAccount("NoSuchService", "nobody", secret), 1060u);
+  EXPECT_FALSE(manager_.Exists("NoSuchService"));
+  ExpectNotInServiceTable(secret);
 }
 
 TEST(IpAddressText, NormalizedFromItsFourNumbers) {
